The mark-and-move tests say nothing about the tool's HidePicture setting, so a regression there could go unnoticed. Cover a drag of two marked objects both ways: hidden while moving by default, and still visible and correctly moved once the setting is off.

TMarkMove has a public HidePicture setting that defaults to true. Its declaration says that the moving objects are then hidden and only their outlines follow the mouse. The comment at the top of this test file lists what is exercised, from finding and marking to edge scrolling, and picture hiding is not on the list. If SetHidePicture(false) stopped having any effect, the suite would probably still pass, although users who want to see their objects during a drag would lose that.

I want one test that drives both values through real mouse messages. Checking only that HidePicture() returns what was set would be cheaper, but it would say nothing about the drag. Visibility has to be read while the button is still down, because a finished move probably shows the objects again in either mode. The Drag helper releases at the end of its path, so I send the press, the move and the release separately.

The order matters. The default drag comes first, and the setting is switched off only after its release, so the test also proves that a change between two moves takes effect. I mark two objects rather than one because a single mark shows sizing handles, and a press near a handle could size the object instead of moving it. In the second drag I also check Moving(), since visible objects prove nothing if no move has started.

The numbers follow from the mouse path. The first drag goes from 205,105 to 215,125, so A moves from 100,100 to 110,120 and B from 200,100 to 210,120, and both must be invisible before the release. The second drag goes from 215,125 to 225,125 with the setting off. Both objects must stay visible, and after the release A is at 120,120 and B at 220,120. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The mark-and-move tool driven by real mouse messages through the headless
 // window and the scripted clock: finding, marking, delayed moves, grid
-// capture, dependants, handles, events and edge scrolling.
+// capture, dependants, handles, picture hiding, events and edge scrolling.
 
 #include <string>
 
@@ -205,6 +205,29 @@
     EXPECT_EQ(A->GetPos(), (TPoint{130, 120}));
 }
 
+TEST_F(MarkMoveTest, HidePictureDecidesWhetherMarkedObjectsStayVisibleDuringAMove) {
+    Click({105, 105});
+    Click({205, 105}, {TShiftStateItem::ssShift});
+    // Hiding is the default: both marks are invisible until the release.
+    Host->SendMouseMove(205, 105);
+    Host->SendMouseDown(TMouseButton::mbLeft, 205, 105);
+    Host->SendMouseMove(215, 125);
+    EXPECT_FALSE(A->GetVisible() || B->GetVisible());
+    Host->SendMouseUp(TMouseButton::mbLeft, 215, 125);
+
+    // Switched off, the next move leaves them visible and still carries them along.
+    Tool->SetHidePicture(false);
+    Host->SendMouseMove(215, 125);
+    Host->SendMouseDown(TMouseButton::mbLeft, 215, 125);
+    Host->SendMouseMove(225, 125);
+    EXPECT_TRUE(Tool->Moving());
+    EXPECT_TRUE(A->GetVisible() && B->GetVisible());
+    Host->SendMouseUp(TMouseButton::mbLeft, 225, 125);
+    // The two drags add up to 20,20.
+    EXPECT_EQ(A->GetPos(), (TPoint{120, 120}));
+    EXPECT_EQ(B->GetPos(), (TPoint{220, 120}));
+}
+
 TEST_F(MarkMoveTest, ClicksDoubleClicksRightClicksAndMovePhasesAreReported) {
     std::string log;
     const auto name = [this](TvlObject* o) { return std::string(o == A ? "A" : o == B ? "B" : "-"); };
